The calibration report tests check too little of the printed component table. In the forty-component case only the first row is compared in full, every component lacks an uncertainty, and the English test looks at no component row. A wrong number, concentration or uncertainty in a later row would go unnoticed, as would one carried over from the row before. We want the printed rows compared cell by cell with the components loaded, in both languages, including missing uncertainties among present ones, repeated names, names in square brackets and a changed stored order. The certificate is only useful if each figure stands beside its component.

The component table is the part of the certificate that carries the figures, and the present checks treat it mostly as text to search. The certificate test looks for three joined strings such as "|1|Метан|1250.5|12.5|", which is a full check of three rows but says nothing about an extra row. The larger cases are much weaker, and that is where a fault in moving from row to row would show.

In RowsAreTheComponentsLoadedNeverMore the case with forty announced and forty loaded components makes three statements about row content. The number of name cells is forty, the first row reads "|1|Компонент-1|0.5|-|", and Компонент-39 comes before Компонент-40. Nothing ties the concentration printed in row 17 to the component in row 17. The row numbers after the first are not looked at either.

The data in that test hides a second kind of fault. Every component gets a quiet NaN as its uncertainty, so every row should print "-". In the certificate every component has an uncertainty. No case mixes the two, so a report that kept the previous row's uncertainty when the current one is missing would pass both tests. Report variables hold their value until they are set again, which makes this a realistic mistake in a row handler.

I want one way to read the table back, used wherever a test cares about rows. TableRow holds the four cells as texts, tableRows collects them from the prepared pages, and expectTable compares them with an expected list. The comparison covers the number of rows and then every cell of the rows both lists have.

The reader finds a row by its name cell, then takes the cell before it as the number and the two cells after it as the concentration and the uncertainty. The strings the certificate test already matches show that this is the order of the cells. The pattern has to match the whole cell, so the mixture title, which contains the component names in lower case and inside a longer text, is never taken for a row. A neighbour that does not exist is read as an empty text, so a truncated row fails the comparison instead of reading out of range.

The alternative the code suggests is to go on with joined strings and add one contains check per row. That would cover the forty rows, but a failure would print the whole text of the report and leave the reader to find the wrong row. It would also still accept additional rows unless a separate count went with it. Working on the cell list of each page avoids both, and it does not depend on what happens to follow the last cell of a row.

I compare row by row instead of comparing two vectors in a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference near the end of forty rows could be missing from the message. With a row index and a PrintTo for TableRow, the message names the row and shows its cells as readable UTF-8.

For the numbered components I give every second one an uncertainty of half its zero-based index. The first component stays without one, so its printed row remains 1, Компонент-1, 0.5 and "-". The second then prints 1.5 and 0.5, and the third prints 2.5 and "-" directly after a row that had a value. The expected texts are put together from integers, so they do not repeat a floating-point conversion that could share an error with the report.

Take a fault in which row 3 repeats the concentration of row 2. Today the name count is still forty, row 1 is right and 39 still precedes 40, so the test passes. With the full comparison row 3 is expected as 3, Компонент-3, 2.5, "-", while the page gives 1.5 in the third cell, and the message names row 3. If the uncertainty 0.5 were carried over from row 2 instead, the fourth cell would differ in the same way.

The full comparison also contains the old order check, because each expected row has its own number and name in its own place. I keep the check that forty rows need more than one page, since the table has to be read in order over all the pages. I also add two counts: 39 announced of 40 loaded, where just one row has to stay out, and 3 announced with none loaded, which should give no row. Both follow the rule the existing cases already state, namely that the smaller count wins and a negative one gives nothing.

Four short tests cover what the numbered data cannot. One takes the uncertainty from each certificate component in turn, so the gap stands at the start, in the middle and at the end. One reverses the stored components, because the numbered concentrations rise with the row and could not reveal sorting by value. One loads the same name three times, with two of the rows identical, to show that rows are not merged or looked up by name.

The fourth test uses names in square brackets, "Бутан [изо]" and "[dConc_Grad]". Definitions use brackets for expressions, but a value handed to the engine is documented as data that is never parsed. The second name is deliberately that of a real variable. If it were evaluated, the name cell would turn into 480.25, the reader would find one row instead of two, and the comparison would fail.

The remaining tests gain the table check where it costs little. The switch test, which turns off the optional sections and uses another unit, now also requires the three component rows to be intact. I expect the unit to affect the caption and not the figures, because the unit code appears to select only the caption and the diluent gas. The English test requires the same rows as the Russian one, since component names are stored data and not captions. The user template test gets a fourth component beyond the announced three, and its expected text stays the same, which shows that the limit also holds for a definition supplied by the user.

I leave zero and infinite uncertainties alone, because nothing here states how they should print, and a test should not invent that rule. A few values also stay deliberately simple, with at most one decimal in the numbered rows, so these tests do not turn into tests of number formatting. What they should pin down is which figure stands in which row, how many rows there are and in what order they come.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "engine/Model.h"
 #include "engine/Prepared.h"
@@ -39,6 +42,61 @@
     one.dConc_Grad = conc;
     one.dConc_Error = error;
     return one;
+}
+
+// One printed row of the component table, every cell as its text.
+struct TableRow {
+    QString number, name, conc, error;
+    bool operator==(const TableRow&) const = default;
+};
+
+// Lets a failed comparison show the cells as UTF-8 instead of the bytes of the struct.
+void PrintTo(const TableRow& row, std::ostream* os) {
+    *os << '|' << row.number.toStdString() << '|' << row.name.toStdString() << '|'
+        << row.conc.toStdString() << '|' << row.error.toStdString() << '|';
+}
+
+// The component rows of all prepared pages in print order. A row is found by its name cell: the
+// number stands before it, the concentration and the uncertainty after it. `names` is a pattern
+// for the whole cell, so a title that merely contains a component name is no row.
+std::vector<TableRow> tableRows(const TDataModule1& dm, const char* names) {
+    const QRegularExpression name(QRegularExpression::anchoredPattern(QString::fromUtf8(names)));
+    const engine::PreparedReport& r = dm.GRAD1Report->prepared();
+    std::vector<TableRow> rows;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const QStringList cells = r.pageTexts(p);
+        // value() gives an empty text for a neighbour that is not there, which no expected row
+        // has.
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            if (!name.match(cells[i]).hasMatch()) continue;
+            rows.push_back(
+                {cells.value(i - 1), cells[i], cells.value(i + 1), cells.value(i + 2)});
+        }
+    }
+    return rows;
+}
+
+// The names fillCertificate loads, and its rows as the report prints them.
+constexpr const char* kCertificateNames = "Метан|Этан|Пропан";
+std::vector<TableRow> certificateRows() {
+    return {{"1", "Метан", "1250.5", "12.5"},
+            {"2", "Этан", "480.25", "4.8"},
+            {"3", "Пропан", "99.875", "1.25"}};
+}
+
+// Numbered components for long tables, i counted from 0. Every second one has an uncertainty and
+// the first has none, so rows without one also follow rows that have one.
+constexpr const char* kNumberedNames = "Компонент-\\d+";
+TYPE_GRAD_ONE numberedComponent(int i) {
+    return component(QStringLiteral("Компонент-%1").arg(i + 1).toUtf8().constData(), i + 0.5,
+                     i % 2 == 1 ? 0.5 * i : std::numeric_limits<double>::quiet_NaN());
+}
+
+// The printed row of numberedComponent(i); half of an odd i is its integer half and ".5".
+TableRow numberedRow(int i) {
+    return {QString::number(i + 1), QStringLiteral("Компонент-%1").arg(i + 1),
+            QStringLiteral("%1.5").arg(i),
+            i % 2 == 1 ? QStringLiteral("%1.5").arg(i / 2) : QStringLiteral("-")};
 }
 
 // A certified gas mixture of three components, in ppm by mass, with a helium diluent.
@@ -94,6 +152,15 @@
         // "|1|Метан|1250.5|12.5|" is row number, name, concentration and uncertainty.
         for (int p = 0; p < r.pageCount(); ++p) pages << r.pageTexts(p).join(QLatin1Char('|'));
         return pages.join(QLatin1Char('#'));
+    }
+    // Compares the component table of the pages prepared last with the expected rows, row by row,
+    // so that a failure in a long table names the row it is in.
+    void expectTable(const TDataModule1& dm, const std::vector<TableRow>& expected,
+                     const char* names = kCertificateNames) {
+        const std::vector<TableRow> rows = tableRows(dm, names);
+        EXPECT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i)
+            EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
     }
     platform::RecordingMessageSink messages;
     TComStrEncode job;
@@ -153,9 +220,10 @@
                           "ПГС метан-этан-пропан в гелии", "Номер сертификата", "ГСО 10532-2014",
                           "Дата выдачи", "|10.12.2025|", "Тип ГСО", "СО-ПГМ", "Тип газа-разбавителя",
                           "Гелий", "Баллон 12/7, партия [А-3]", "Концентрация,  ppm мас.",
-                          "Неопределенность", "|1|Метан|1250.5|12.5|", "|2|Этан|480.25|4.8|",
-                          "|3|Пропан|99.875|1.25|", "Подпись:"})
+                          "Неопределенность", "Подпись:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    // The three components, each with its own figures, and no further row.
+    expectTable(dm, certificateRows());
     // A correct certificate prepares without raising any request through the sink.
     EXPECT_TRUE(messages.requests.empty());
 }
@@ -184,21 +252,21 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s;
     // Unit code 2 gives the milligram-per-litre caption.
     EXPECT_TRUE(text.contains(QStringLiteral("Концентрация,  мг/л")));
+    // The sections that drop out take no component with them, and the unit changes no figure.
+    expectTable(dm, certificateRows());
 }
 
 TEST_F(GradReport, RowsAreTheComponentsLoadedNeverMore) {
     struct Case {
         int announced, loaded, rows;
-    } cases[] = {{40, 40, 40}, {40, 3, 3}, {2, 3, 2}, {-5, 3, 0}, {0, 0, 0}};
+    } cases[] = {{40, 40, 40}, {39, 40, 39}, {40, 3, 3}, {2, 3, 2},
+                 {-5, 3, 0},   {3, 0, 0},    {0, 0, 0}};
     for (const Case& c : cases) {
         TDataModule1 dm(1);
         fillCertificate(dm);
         dm.GradOne.clear();
-        // Names are numbered from 1 and the uncertainty is NaN, so every row exercises the "-"
-        // output.
-        for (int i = 0; i < c.loaded; ++i)
-            dm.GradOne.push_back(component(QStringLiteral("Компонент-%1").arg(i + 1).toUtf8().constData(),
-                                           i + 0.5, std::numeric_limits<double>::quiet_NaN()));
+        // Names are numbered from 1, and rows with and without an uncertainty alternate.
+        for (int i = 0; i < c.loaded; ++i) dm.GradOne.push_back(numberedComponent(i));
         dm.Grad.iMax_Grad = c.announced;
         const QString text = prepare(dm);
         EXPECT_EQ(dm.GRAD1Report->dataset(QString::fromUtf8(reports::kGradDataSet))->rangeEndCount(),
@@ -207,20 +275,71 @@
         // counted.
         EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\|Компонент-\\d+\\|"))), c.rows)
             << c.announced << "/" << c.loaded;
-        // Stored order, and an uncertainty the workstation could not give prints "-".
-        if (c.rows > 0) {
-            EXPECT_TRUE(text.contains(QStringLiteral("|1|Компонент-1|0.5|-|")));
-        }
-        // Forty rows spill onto a second page, and the stored order must hold across the page
-        // break.
+        // Every row in stored order with its own number and figures; an uncertainty the
+        // workstation could not give prints "-".
+        std::vector<TableRow> expected;
+        for (int i = 0; i < c.rows; ++i) expected.push_back(numberedRow(i));
+        SCOPED_TRACE(::testing::Message() << c.announced << "/" << c.loaded);
+        expectTable(dm, expected, kNumberedNames);
+        // Forty rows spill onto a second page, and the comparison above reads the pages as one
+        // table, so the stored order must hold across the page break.
         if (c.rows == 40) {
-            EXPECT_LT(text.indexOf(QStringLiteral("|Компонент-39|")),
-                      text.indexOf(QStringLiteral("|Компонент-40|")));
             EXPECT_GT(dm.GRAD1Report->prepared().pageCount(), 1);
         }
         // The column caption is set by the rows, so without rows there is no table at all.
         EXPECT_EQ(text.contains(QStringLiteral("Неопределенность")), c.rows > 0);
     }
+}
+
+// The gap stands in the first, the middle and the last row in turn: it prints "-" there, takes
+// nothing from the row before and leaves the other rows as they are.
+TEST_F(GradReport, MissingUncertaintyStaysInItsOwnRow) {
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "without uncertainty: row " << missing + 1);
+        TDataModule1 dm(1);
+        fillCertificate(dm);
+        dm.GradOne[missing].dConc_Error = std::numeric_limits<double>::quiet_NaN();
+        std::vector<TableRow> expected = certificateRows();
+        expected[missing].error = QStringLiteral("-");
+        prepare(dm);
+        expectTable(dm, expected);
+    }
+}
+
+// The certificate's concentrations fall from row to row; reversed they rise. Both print as
+// stored, so the table is sorted neither way, and the numbers count the printed rows.
+TEST_F(GradReport, ReversedComponentsPrintReversed) {
+    TDataModule1 dm(1);
+    fillCertificate(dm);
+    std::reverse(dm.GradOne.begin(), dm.GradOne.end());
+    prepare(dm);
+    expectTable(dm, {{"1", "Пропан", "99.875", "1.25"},
+                     {"2", "Этан", "480.25", "4.8"},
+                     {"3", "Метан", "1250.5", "12.5"}});
+}
+
+// A name may occur more than once, even with the same figures: each component keeps its row.
+TEST_F(GradReport, RepeatedNamesKeepARowEach) {
+    TDataModule1 dm(1);
+    fillCertificate(dm);
+    dm.GradOne = {component("Метан", 1250.5, 12.5), component("Метан", 480.25, 4.8),
+                  component("Метан", 1250.5, 12.5)};
+    prepare(dm);
+    expectTable(dm, {{"1", "Метан", "1250.5", "12.5"},
+                     {"2", "Метан", "480.25", "4.8"},
+                     {"3", "Метан", "1250.5", "12.5"}});
+}
+
+// Component names are data: brackets print as stored, even around the name of a report variable.
+TEST_F(GradReport, BracketedNamesAreNotEvaluated) {
+    TDataModule1 dm(1);
+    fillCertificate(dm);
+    dm.GradOne = {component("Бутан [изо]", 1250.5, 12.5), component("[dConc_Grad]", 480.25, 4.8)};
+    dm.Grad.iMax_Grad = 2;
+    prepare(dm);
+    expectTable(dm,
+                {{"1", "Бутан [изо]", "1250.5", "12.5"}, {"2", "[dConc_Grad]", "480.25", "4.8"}},
+                "Бутан \\[изо\\]|\\[dConc_Grad\\]");
 }
 
 TEST_F(GradReport, EnglishProgramPrintsEnglishCaptionsAndUnits) {
@@ -235,12 +354,16 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
     // Component names stay as stored, so only three Russian caption words are checked for absence.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Номер|Концентрация|Гелий"))));
+    // The rows are the same as in the Russian certificate.
+    expectTable(dm, certificateRows());
 }
 
 // The user's template of slot 5 replaces the built-in one; it need not have the comment memo.
 TEST_F(GradReport, TheTemplateOfSlotFiveReplacesTheBuiltInOne) {
     TDataModule1 dm(1);
     fillCertificate(dm);
+    // A fourth component beyond the announced three: the user's definition must not print it.
+    dm.GradOne.push_back(component("Бутан", 12.5, 0.5));
     // The directory and the file in it are removed when the test ends.
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("grad.fr3")));
@@ -261,7 +384,8 @@
     // missing comment memo raised no complaint.
     dm.LoadCustomReportTemplate(job, t);
     EXPECT_TRUE(messages.requests.empty());
-    // Only the memo texts appear, one per component and all on one page, so the result has no '#'.
+    // Only the memo texts appear, one per announced component and all on one page, so the result
+    // has no '#'.
     EXPECT_EQ(prepare(dm), QStringLiteral("Метан: 1250.5|Этан: 480.25|Пропан: 99.875"));
 }
 
